The complex FFT benchmark only times 4096 points, an even order, so the radix-2 stage that odd orders end with is never measured. Also report 2048 points, for JUCE and for our transform in its widest loops, with ours as a multiple of JUCE's figure, so a slowdown there shows.

The benchmark fixes order at 12, and points follows from it as 4096. ComplexFFT is built from radix-4 stages, with a last radix-2 stage for odd orders. Order 12 splits into six radix-4 stages, because 4 to the power 6 is 4096, so the radix-2 loops do not run at all. If those loops became slow, the present figures would stay as they are. Order 11 gives 2048 points, which is five radix-4 stages and one radix-2 stage, so that size covers the missing path.

I add two rows rather than changing order, because the 4096-point figures are the ones that matter for the spectrum views at 48 kHz and should stay comparable over time. I could also repeat the 2048-point transform in each loop width, but that makes the table longer for little gain. The perform overload without a Width argument picks the widest loops the processor has, and that is what an ordinary caller gets. It also needs no canRun check, since it always has loops to run.

The new ComplexFFT row names the new JUCE row in relativeTo. Comparing it with the 4096-point JUCE row would mix two sizes and make the multiple meaningless. Buffers holds points values per buffer, that is 4096, so a 2048-point transform fits in the first half and Buffers can stay as it is. The JUCE object is made on the first run of its row and not during registration, because its engine list is filled by static construction. The units per run are 8000 for JUCE and 40000 for ours, since each transform is about half the work of a 4096-point one.

The comment at the top speaks only of 4096 points, so it has to mention the second size. No unit test is needed for a timing row. What should be checked is that both 2048-point rows appear, and that the one for ComplexFFT is printed as a multiple of the 2048-point JUCE row, including when a filter selects only our row.

@@ -12,10 +12,13 @@
 // One forward complex transform of 4096 points (the spectrum views' half-size transform at 48 kHz)
 // per unit: JUCE's transform, and ours in each loop width this processor runs, as a multiple of
 // JUCE's row. The input is noise, transformed again and again from the same buffer.
+// Two more rows take 2048 points, an odd order, which ends with a radix-2 stage that 4096 points
+// never reach: JUCE's transform, and ours in the widest loops this processor runs.
 namespace
 {
 constexpr int order = 12;
 constexpr int points = 1 << order;
+constexpr int oddOrder = 11; // fits in the first half of the same Buffers
 
 std::vector<std::complex<float>> noise()
 {
@@ -65,6 +68,23 @@
                         },
                         0.0, 20000, juceRow});
     }
+    // The odd order. JUCE's transform is made at the row's first run here too.
+    const char* const juceOddRow = "Complex FFT, 2048 points, JUCE (per transform)";
+    rows.push_back({juceOddRow, [fft = std::shared_ptr<juce::dsp::FFT>(), b = std::make_shared<Buffers>()](long n) mutable
+                    {
+                        if (fft == nullptr)
+                            fft = std::make_shared<juce::dsp::FFT>(oddOrder);
+                        for (long i = 0; i < n; ++i)
+                            fft->perform(b->in.data(), b->out.data(), false);
+                    },
+                    0.0, 8000});
+    rows.push_back({"Complex FFT, 2048 points, ours, widest loops (per transform)",
+                    [fft = std::make_shared<ComplexFFT>(oddOrder), b = std::make_shared<Buffers>()](long n)
+                    {
+                        for (long i = 0; i < n; ++i)
+                            fft->perform(b->in.data(), b->out.data(), b->work.data());
+                    },
+                    0.0, 40000, juceOddRow});
     return true;
 }();
 } // namespace
